When a frame is published while another still waits unseen, the merged gesture list is cut at its limit purely by position. A tap or finished movement in the new frame can be lost, while updates of movements still in progress stay. Over the limit, reports of unfinished gestures should give way first, because a finished one is reported only once. The order and the limit should stay the same.

When a waiting frame is replaced, keepGestures collects the waiting frame's gestures whose state is STATE_STOP, appends the new frame's gestures, and calls resize if the total exceeds mostGesturesKept, which is 64. The resize looks only at position. The carried-over reports are at the front, so as long as there are no more than 64 of them, whatever is cut comes from the new frame, regardless of its state. That undermines the purpose of the function: a stopped gesture is carried over because it is reported in a single frame, yet a stopped gesture at the end of the new frame can be thrown away in favour of an update that a later frame will most likely repeat.

Take 60 carried-over gestures and a new frame with 7 updates followed by 3 taps, where the taps have STATE_STOP. The total is 70. Today resize leaves the 60 carried-over gestures and the first 4 updates, so all 3 taps are gone for good. With the new rule there are 63 stopped gestures, which leaves room for 1 other. The result is the 60 carried-over gestures, the first update and the 3 taps, again 64 in total. What is lost is 6 updates, and a listener gets the progress of those movements from a later report.

I count the stopped gestures first, because that count settles how many places remain for the rest. One pass in the existing order can then fill the list. Sorting or partitioning the stopped gestures to the front and keeping the resize would be shorter, but it would change the order in which listeners read the gestures. Raising the limit would only make the loss rarer. Putting the new frame's gestures first would merely move the loss to the carried-over ones, which are all stopped and just as irreplaceable.

If there are more than 64 stopped gestures, something finished still has to go. For that case I keep today's choice: the first 64 in order stay and the end is cut. With 60 carried-over taps and 10 new taps, the first 4 new ones survive both today and afterwards. A list of 64 or fewer does not go through the selection at all, and the early return for a frame with nothing waiting stays as it is. One consequence to accept is that a STATE_START report can be dropped, so a listener may first meet a movement through an update. The present resize can cause that too, and so does dropping a waiting frame, since only its stopped gestures are handed on.

The test for stopped gestures is now needed both when carrying over and when shortening, so it becomes one small helper, which keeps the two places in agreement. The comment with the 60 plus 10 example must change, since it no longer holds when one of the first 4 new gestures is unfinished and a stopped one comes after those 4. A test should pin down the mixed case above, including the order of the survivors, and the case with more than 64 stopped gestures. It has to hold the listener inside a callback so that a frame really waits while the next one is published.

@@ -18,6 +18,32 @@
 namespace {
 
 constexpr std::size_t mostGesturesKept = 64;
+
+// The last report of a gesture. It lives in one frame only, so nothing makes up for its loss.
+bool isStopped(const GestureData& gesture)
+{
+    return gesture.state == Gesture::STATE_STOP;
+}
+
+// The mostGesturesKept gestures that matter most, in their old order. Gestures that still go on
+// give way first, as a later frame reports them again; after them the last of the stopped ones.
+std::vector<GestureData> mostImportant(const std::vector<GestureData>& gestures)
+{
+    const auto stopped = std::size_t(std::count_if(gestures.begin(), gestures.end(), isStopped));
+    std::size_t roomForOthers = mostGesturesKept - std::min(stopped, mostGesturesKept);
+    std::vector<GestureData> kept;
+    for (const GestureData& gesture : gestures) {
+        if (kept.size() == mostGesturesKept)
+            break;
+        if (isStopped(gesture)) {
+            kept.push_back(gesture);
+        } else if (roomForOthers > 0) {
+            kept.push_back(gesture);
+            --roomForOthers;
+        }
+    }
+    return kept;
+}
 
 unsigned int bitOf(Gesture::Type type)
 {
@@ -272,13 +298,13 @@
         return;
     std::vector<GestureData> all;
     for (const GestureData& gesture : newest->gestures)
-        if (gesture.state == Gesture::STATE_STOP)
+        if (isStopped(gesture))
             all.push_back(gesture);
     all.insert(all.end(), frame.gestures.begin(), frame.gestures.end());
-    // Carried-over gestures come first, so the new ones are cut: 60 kept plus 10 new leaves the
-    // first 4 new.
+    // Example: 60 carried over plus 7 updates and 3 taps leaves the 60, the first update and the
+    // 3 taps; 60 carried over plus 10 taps leaves the 60 and the first 4 taps.
     if (all.size() > mostGesturesKept)
-        all.resize(mostGesturesKept);
+        all = mostImportant(all);
     frame.gestures = std::move(all);
 }
 
